The About and Help tests mostly follow a window through one visit. The help tests end once the viewer is gone, or once a missing file has shown nothing, and the picture is read from a single showing. A window that closes properly but comes back empty, in the wrong place or not at all could slip through.

Please cover leaving and coming back: About closed by a key or from its frame and shown again, and Help reopened after being closed or after its file was missing. Cover About opened over Help too. A failing help test should also not leave its viewer to the next test.

The lines I start from check how a window goes away and then stop. The main help test closes the viewer, delivers the deferred deletion and ends on `vcl::HelpViewer()` being null. The Escape test does the same and then checks that the main window is visible. The missing-file test ends on an unchanged list of visible windows and no messages. None of those endings asks whether the same menu item still works afterwards.

That matters because the viewer has a lifecycle. It is made on first use, reused while it exists and destroyed when closed. A stale pointer after destruction would probably show up only at the next click on `Instuctions1`. The present tests check that the pointer reads null, but not that a new viewer can be made and filled.

The about window has the opposite lifecycle: one form is hidden and shown modally again. Its modal result must be reset for each showing, or the next modal loop would end at once. Its client image is also cleared each time the form is shown. A defect in either would appear at the second or third showing, so that is where I want the checks.

The picture test shows the gap most plainly. It takes one `ClientImage()` into `shown`, and its later checks work from that image. Suppose the first showing is right and the second comes up as a plain background. Under the present lines the test passes, because the second showing is never taken. With a second image in `shownAgain`, comparing it with `shown` fails immediately.

I compare the two images whole instead of repeating a pixel loop. The same form with the same controls should paint the same client area, and the whole comparison also includes the links. The size comparison that follows still examines `shown`, and since both images are equal by then, its result holds for the second showing as well.

For the ways out I want a data-driven test with two rows, one pressing a key and one calling `close()` on the form's window. The form layer promises that a window manager's close button leads to `Close`, so the second row exercises a documented route. Each row runs three showings. Two would catch a modal result that is never reset, and a third is cheap and catches state that only goes wrong after a reopened window has been closed.

In each showing I record whether the window is open before and after the action, and where it stands. The record starts with `openBefore` false and `openAfter` true, so values that were never read cannot pass. Nobody drags the window in this test, so the expected place is (374, 262) for all three showings. The open state after the action has to be read inside the callback, because `ShowAbout` closes a window that is still open, and the difference would then be lost.

Once the window has closed, the main window has to be usable again. I therefore check that no modal widget is active, and that the main window is visible and enabled. These checks stand outside the callback, since a failing Qt Test macro only returns from the function it stands in. Inside the lambda it would not end the test.

A related case is a key that follows something harmless. Clicking a link and pressing an arrow must both leave the window open, and a letter must then still close it. I run that sequence in a single showing: the expected states are open after the link, open after the arrow and closed after Q. The test needs a URL opener that simply accepts the address, so no browser starts, and `cleanup()` already resets the opener.

For the viewer, several tests need the same question answered: does choosing the menu item leave a visible viewer with the help text at scroll position 0? I put that in a helper that returns a description of what is wrong, or an empty string. Comparing it with an empty `QString` makes a failure name its cause, which a plain boolean would not. The detailed checks in the main help test stay, so nothing is loosened.

The reopening checks then fit at the ends of the existing tests. After `close()` and the deferred deletion, the present main test stops at null. The new lines open the help again, expect an empty complaint, close it and expect null once more. The missing-file test restores the normal search path before its checks, so a further click there must find the file. If the layer remembered the earlier miss, the helper would answer that there is no viewer.

About over Help deserves its own case because the viewer is not modal while the about window is. I scroll the viewer to the end, open and close the about window, and expect the same viewer, still visible and at the same scroll position. I process pending events before scrolling, so that a layout still settling after the first show does not disturb the recorded value. If the help text fitted without scrolling, that position would be 0 and this one check would say little, but the identity and visibility checks would still count. Choosing Help once more must then return the same window to its start.

More tests that open the viewer raise a question about isolation. A Qt Test function returns at its first failing check, which can leave the viewer open, and `cleanup()` only resets the opener and stops the tool. I expect that `opentest::StopTool()` does not destroy the viewer, though that still has to be checked. If it does not, a failure in one help test would also break the missing-file test, which expects `HelpViewer()` to be null. Closing the viewer in `cleanup()` is harmless either way, because the closing helper does nothing to a viewer that does not exist.

The place for that is before `StopTool()`, while the application's windows still exist. It also lets the Escape and missing-file tests finish with the viewer open, without closing it themselves. Where a test wants to confirm that the viewer is destroyed, it still closes the viewer and checks for null explicitly. What these tests should pin down is behaviour across visits: the same place and picture, a working way out each time, and help that can always be opened again.

@@ -58,6 +58,27 @@
   QCoreApplication::processEvents();
 }
 
+// Closes the help viewer, when there is one, and delivers its deletion, so that the next help
+// window is a new one.
+void CloseHelp() {
+  if (QTextBrowser* viewer = vcl::HelpViewer()) viewer->close();
+  DeleteClosedWindows();
+}
+
+// Chooses Help > Help and looks at the viewer this leaves. Returns what is wrong with it, or an
+// empty string when it shows the help file from its start.
+QString OpenHelpAtItsStart() {
+  Form1->Instuctions1->Click();
+  const QTextBrowser* viewer = vcl::HelpViewer();
+  if (viewer == nullptr) return QStringLiteral("there is no viewer");
+  if (!viewer->isVisible()) return QStringLiteral("the viewer is hidden");
+  if (!viewer->toPlainText().contains(QStringLiteral("Contents")))
+    return QStringLiteral("the viewer does not show the help file");
+  if (viewer->verticalScrollBar()->value() != 0)
+    return QStringLiteral("the viewer is not at its start");
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so the nine rows of keys()
@@ -71,6 +92,8 @@
     // The opener set in linksOpenAndTheWindowStays() refers to a local list of that test, so it
     // must not stay installed. cleanup() also runs after a failed test.
     vcl::SetUrlOpener({});
+    // A help test may end, or fail, with the viewer open; the next test must not find it.
+    CloseHelp();
     opentest::StopTool();
   }
 
@@ -120,6 +143,62 @@
     QVERIFY(vcl::testing::Messages().empty());
   }
 
+  void opensAgainAfterEachWayOut_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("close button of the frame") << false;
+  }
+  // However the window was left, the next showing is open again, at the same place, and can be
+  // left the same way.
+  void opensAgainAfterEachWayOut() {
+    QFETCH(bool, byKey);
+    // The flags start as the opposite of what is expected, so a value that was not read cannot
+    // pass.
+    struct Showing {
+      bool openBefore = false;
+      bool openAfter = true;
+      QPoint place;
+    };
+    Showing showings[3];
+    for (Showing& showing : showings) {
+      QVERIFY(ShowAbout([&] {
+        showing.openBefore = AboutStillOpen();
+        showing.place = {Form3->Left(), Form3->Top()};
+        if (byKey)
+          QTest::keyClick(Form3->Window(), Qt::Key_Space);
+        else
+          Form3->Window()->close();
+        showing.openAfter = AboutStillOpen();
+      }));
+      QVERIFY(showing.openBefore);
+      QVERIFY(!showing.openAfter);
+      QCOMPARE(showing.place, QPoint(374, 262));
+      // The main window is usable again.
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+      QVERIFY(Form1->Visible());
+      QVERIFY(Form1->Window()->isEnabled());
+    }
+    QVERIFY(vcl::testing::Messages().empty());
+  }
+
+  // What leaves the window open must not keep a later key from closing it.
+  void keyClosesAfterALinkAndAnArrow() {
+    vcl::SetUrlOpener([](const QString&) { return true; });
+    bool openAfterLink = false, openAfterArrow = false, openAfterLetter = true;
+    QVERIFY(ShowAbout([&] {
+      QTest::mouseClick(Form3->Label1->Widget(), Qt::LeftButton);
+      openAfterLink = AboutStillOpen();
+      QTest::keyClick(Form3->Window(), Qt::Key_Left);
+      openAfterArrow = AboutStillOpen();
+      QTest::keyClick(Form3->Window(), Qt::Key_Q);
+      openAfterLetter = AboutStillOpen();
+    }));
+    QVERIFY(openAfterLink);
+    QVERIFY(openAfterArrow);
+    QVERIFY(!openAfterLetter);
+    QVERIFY(vcl::testing::Messages().empty());
+  }
+
   void linksOpenAndTheWindowStays() {
     QStringList opened;
     vcl::SetUrlOpener([&](const QString& url) {
@@ -148,8 +227,12 @@
 
   // The picture fills the window; above the links it shows unchanged.
   void showsItsPicture() {
-    QImage shown;
+    QImage shown, shownAgain;
     QVERIFY(ShowAbout([&] { shown = Form3->ClientImage(); }));
+    QVERIFY(ShowAbout([&] { shownAgain = Form3->ClientImage(); }));
+    // The form clears its image at each showing, so the second must be painted in full too. The
+    // two are equal from here on, and what holds for the first holds for both.
+    QCOMPARE(shownAgain, shown);
     // The size comes first so that the pixel loop below stays inside the image.
     QCOMPARE(shown.size(), QSize(200, 200));
     const QImage picture = about::MakeAboutPicture();
@@ -189,6 +272,36 @@
     // The viewer pointer must not be used after this, so the check asks HelpViewer() again.
     DeleteClosedWindows();
     QCOMPARE(vcl::HelpViewer(), nullptr);
+
+    // With the first viewer destroyed, the menu item makes a new one.
+    QCOMPARE(OpenHelpAtItsStart(), QString());
+    CloseHelp();
+    QCOMPARE(vcl::HelpViewer(), nullptr);
+  }
+
+  // The about window opens over the help and, once closed, leaves it open where it was read.
+  void aboutLeavesTheHelpAsItWas() {
+    QCOMPARE(OpenHelpAtItsStart(), QString());
+    QTextBrowser* viewer = vcl::HelpViewer();
+    // Lets the new window settle its layout before the position is taken.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int readTo = bar->value();
+
+    bool visibleDuringAbout = false;
+    QVERIFY(ShowAbout([&] {
+      visibleDuringAbout = vcl::HelpViewer() == viewer && viewer->isVisible();
+    }));
+    QVERIFY(visibleDuringAbout);
+    QCOMPARE(vcl::HelpViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(bar->value(), readTo);
+
+    // The menu still reaches the same viewer and takes it back to its start.
+    QCOMPARE(OpenHelpAtItsStart(), QString());
+    QCOMPARE(vcl::HelpViewer(), viewer);
+    QVERIFY(vcl::testing::Messages().empty());
   }
 
   void escapeClosesTheHelp() {
@@ -202,6 +315,8 @@
     QVERIFY(!viewer->isVisible());
     DeleteClosedWindows();
     QCOMPARE(vcl::HelpViewer(), nullptr);
+    // Left by the key, the help opens again as well; cleanup() closes it.
+    QCOMPARE(OpenHelpAtItsStart(), QString());
     QVERIFY(Form1->Visible());
   }
 
@@ -216,6 +331,9 @@
     QCOMPARE(vcl::HelpViewer(), nullptr);
     QCOMPARE(VisibleWindows(), before);
     QVERIFY(vcl::testing::Messages().empty());
+    // The miss is not remembered: with the file within reach again, the same menu item shows it.
+    QCOMPARE(OpenHelpAtItsStart(), QString());
+    QVERIFY(vcl::testing::Messages().empty());
   }
 };
 
